SendFile sends a file's body in strict turns: it reads a piece, sends it, and only then reads the next one. The disk therefore sits idle during every send, and the client waits through every read. The reads are also plain blocking calls, so a connection stuck on a slow disk or network share does not notice that the server is stopping. While one piece is being sent, the next should already be on its way from the file, and a stop should end a pending file read as it ends a pending receive or send. What a client receives must stay the same.

SendFile works in strict alternation today. It rewinds the file, then loops while `sent` is below `request->fileSize`: it calls ReadFile for at most `sizeof buffer` bytes and passes what it got to SendBuffer. With a single buffer it cannot do otherwise, because the bytes have to stay in place until they are sent. The time for a body is therefore the sum of all its reads and all its sends.

The second weakness is in the same call. ReadFile gets a null overlapped argument on a handle opened with only FILE_FLAG_SEQUENTIAL_SCAN, so the thread blocks inside the system until the data arrives. AwaitOverlapped already waits for a socket operation together with the stop event and cancels the operation if the stop comes first. The file read has no such way out, and on a stalled network share it can outlast the stop by a long time.

Both problems have the same remedy, which is to make the file read an overlapped operation too. It can then run while a send is in progress, and it can be awaited together with the stop event. Two buffers are enough, one being sent and one being filled. A deeper queue would hold more memory per connection, and since there is one thread per connection I prefer to keep that small.

I considered a helper thread that reads ahead, but it would double the threads per connection and would still block in ReadFile when the server stops. I also considered simply enlarging the buffer. That reduces the number of turns but keeps the alternation, changes the size of the pieces and does nothing for the stop. Overlapped reads fit the model that the sockets already use here.

The wait itself should exist only once. I split the first half of AwaitOverlapped into EndsBeforeStop, which waits on the operation's event and the optional stop event and cancels the operation if anything but its own event ends the wait. AwaitOverlapped keeps collecting the socket result with WSAGetOverlappedResult and still returns -1 for an operation that was given up or failed. The file side uses the same helper and then GetOverlappedResult.

The reads cannot share the event from OperationEvent. That event relies on the thread having one operation at a time, and now a read is under way during a send. If they shared it, a finished read could wake the wait for the send. PieceReader therefore owns one event for the whole body, which avoids making one per piece, and the comment on OperationEvent now speaks of socket operations only.

PieceReader begins the first read in its constructor. Each call to Next awaits the read under way, hands out its buffer, switches to the other one and begins the following read there. The offset advances by the number of bytes actually read, so a short read continues at the right place. The bytes handed out are not touched until the next call, and SendFile makes that call only after SendBuffer has returned.

Take a file of 5000 bytes. Under the present lines the sequence is read 2048, send 2048, read 2048, send 2048, read 904, send 904. Under the new lines the reads have the same sizes and start at offsets 0, 2048 and 4096, but the read at 2048 begins before the first piece is sent, and the read at 4096 before the second. After the third piece the offset equals the size, no further read begins, and the next outcome is End. The client gets the same 5000 bytes in the same order.

Now suppose the read at offset 2048 stalls and the server stops. At present the thread stays inside ReadFile until the storage answers. With the change the wait wakes on the stop event, the read is cancelled and collected, and Next returns Stopped, so the loop ends without sending anything more. Cancelling is a request to the driver, so the collection still takes as long as the driver needs to honour it.

A file that shrinks during the transfer needs care, because the end of a file is reported differently for overlapped reads. The present ReadFile succeeds with zero bytes there, and the loop ends quietly. An overlapped read fails with ERROR_HANDLE_EOF instead, either at once or when its result is collected. Both cases are mapped to End. If the 5000-byte file is cut to 3000 bytes before the second read, that read yields 952 bytes, the third finds the end, and the client gets 3000 bytes without the failure text, as it does now.

A real read error must still send ReadFailure, and at the same point in the stream. Because the error of a read made ahead is only looked at in the following call to Next, the piece before it has already been sent by then. If SendBuffer fails, the outcome is still Piece and no failure text goes out, which matches the present break. The one new source of Failed is an event that the system cannot create. I treat that as a failed read, because the overlapped wait cannot work without the event.

Lifetime is the part that is easiest to get wrong. When a send fails, the next read may still be writing into a buffer inside the reader, which lives on the stack. The destructor therefore cancels that read and waits for it. It also has to run before CloseRequestFile closes the handle, which is why the reader sits in a block of its own inside SendFile.

The open in FileExist has to add FILE_FLAG_OVERLAPPED, and such a handle no longer has a file position that reads can rely on. That makes the SetFilePointerEx call unnecessary, since each read names its offset and the first one is 0. The type, size and time queries that follow the open work on such a handle as before. Any other code that reads `request->file` without an OVERLAPPED would break. GetLastModified also takes a file and probably only queries the time, but other users of the handle still have to be checked.

Tests should fetch files of 0, 1, 2048, 2049 and 5000 bytes and compare the bodies, since those sizes cover the empty body, the exact piece and the short last piece. One test should close the client in the middle of a large body to exercise the destructor with a read under way. The stop during a stalled read is hard to provoke on a local disk and probably needs a slow share. For files that are already in the system cache I expect little gain, because such reads often complete at once, and each piece now costs one additional wait call.

@@ -1,5 +1,6 @@
-// A connection on Winsock 2.2: one overlapped receive for the request and one overlapped send
-// per piece of at most 2048 bytes, each awaited together with the stop event before the next.
+// A connection on Winsock 2.2: one overlapped receive for the request, one overlapped send per
+// piece of at most 2048 bytes, and one overlapped read of the file, which fetches the next piece
+// while the present one is being sent. Each is awaited together with the stop event.
 
 #include "HttpProtocol.h"
 
@@ -42,27 +43,36 @@
     return static_cast<time_t>((ticks - EpochDifference) / 10000000ull);
 }
 
-// Waits for an overlapped operation on the socket, or the stop event, or the time limit
-// (INFINITE: none); the transferred byte count when it completed, -1 otherwise. An operation
-// that is given up is cancelled and awaited, so that it can no longer touch its buffer.
-long long AwaitOverlapped(SOCKET socket, WSAOVERLAPPED& overlapped, HANDLE stop, DWORD limitMs) {
+// Waits for an overlapped operation on a socket or file, or the stop event, or the time limit
+// (INFINITE: none); whether the operation ended first. One that is given up is only cancelled
+// here: the caller still awaits its result, so that it can no longer touch its buffer.
+bool EndsBeforeStop(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD limitMs) {
     HANDLE events[2] = {overlapped.hEvent, stop};
     const DWORD count = stop != nullptr ? 2 : 1;
     const DWORD woke = WaitForMultipleObjects(count, events, FALSE, limitMs);
     if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
-    }
+        CancelIoEx(handle, &overlapped);
+        return false;
+    }
+    return true;
+}
+
+// Awaits an overlapped operation on the socket; the transferred byte count when it completed
+// before the stop event and the time limit, -1 otherwise.
+long long AwaitOverlapped(SOCKET socket, WSAOVERLAPPED& overlapped, HANDLE stop, DWORD limitMs) {
+    const bool ended = EndsBeforeStop(reinterpret_cast<HANDLE>(socket), overlapped, stop, limitMs);
     DWORD transferred = 0;
     DWORD flags = 0;
     const BOOL done = WSAGetOverlappedResult(socket, &overlapped, &transferred, TRUE, &flags);
-    if (woke != WAIT_OBJECT_0 || !done) {
+    if (!ended || !done) {
         return -1;
     }
     return transferred;
 }
 
-// The event of this thread's overlapped operations, made once: a connection's thread waits for
-// one operation at a time, and making an event per piece costs as much as sending it.
+// The event of this thread's overlapped socket operations, made once: a connection's thread has
+// one of them at a time, and making an event per piece costs as much as sending it. A file read
+// can be under way during a send, so it has an event of its own.
 WSAEVENT OperationEvent() {
     struct Owned {
         WSAEVENT event = WSACreateEvent();
@@ -98,6 +108,102 @@
     }
     return -1;
 }
+
+// The pieces of a file opened for overlapped reads, in order, each read while the one before it
+// is being sent. A read still under way when the reader goes is cancelled and awaited, so that
+// it can no longer touch its buffer.
+class PieceReader {
+public:
+    enum class Outcome {
+        Piece,
+        End,     // the given size is reached, or the file has become shorter
+        Failed,  // the file could not be read
+        Stopped, // the stop event came first
+    };
+
+    // Begins the read of the first piece; nothing beyond size bytes is read.
+    PieceReader(HANDLE file, long long size, HANDLE stop)
+        : m_file(file), m_size(size), m_stop(stop) {
+        BeginRead();
+    }
+    ~PieceReader() {
+        if (m_reading) {
+            CancelIoEx(m_file, &m_overlapped);
+            DWORD got = 0;
+            GetOverlappedResult(m_file, &m_overlapped, &got, TRUE);
+        }
+        if (m_event != WSA_INVALID_EVENT) {
+            WSACloseEvent(m_event);
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Awaits the piece being read and begins the read of the one after it. The bytes stay
+    // untouched until the next call; any outcome but Piece is the last.
+    Outcome Next(const char*& bytes, DWORD& length) {
+        if (!m_reading) {
+            return m_outcome;
+        }
+        const bool ended = EndsBeforeStop(m_file, m_overlapped, m_stop, INFINITE);
+        DWORD got = 0;
+        const BOOL done = GetOverlappedResult(m_file, &m_overlapped, &got, TRUE);
+        m_reading = false;
+        if (!ended) {
+            return Outcome::Stopped;
+        }
+        if (!done) {
+            return OutcomeOf(GetLastError());
+        }
+        if (got == 0) {
+            return Outcome::End;
+        }
+        bytes = m_buffers[m_filling];
+        length = got;
+        m_offset += got;
+        m_filling = 1 - m_filling;
+        BeginRead();
+        return Outcome::Piece;
+    }
+
+private:
+    // An overlapped read at the file's end fails, where a plain one gives no bytes.
+    static Outcome OutcomeOf(DWORD error) {
+        return error == ERROR_HANDLE_EOF ? Outcome::End : Outcome::Failed;
+    }
+
+    void BeginRead() {
+        const long long left = m_size - m_offset;
+        if (left <= 0 || m_event == WSA_INVALID_EVENT) {
+            m_outcome = left <= 0 ? Outcome::End : Outcome::Failed;
+            return;
+        }
+        WSAResetEvent(m_event);
+        m_overlapped = {};
+        m_overlapped.Offset = static_cast<DWORD>(m_offset);
+        m_overlapped.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_overlapped.hEvent = m_event;
+        const DWORD piece = static_cast<DWORD>(
+            left < static_cast<long long>(FileBufferSize) ? left : FileBufferSize);
+        // A read that completes at once signals the event too: Next collects both alike.
+        m_reading = ReadFile(m_file, m_buffers[m_filling], piece, nullptr, &m_overlapped) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        if (!m_reading) {
+            m_outcome = OutcomeOf(GetLastError());
+        }
+    }
+
+    HANDLE m_file;
+    long long m_size;
+    HANDLE m_stop;
+    WSAEVENT m_event = WSACreateEvent();
+    OVERLAPPED m_overlapped{};
+    long long m_offset = 0; // where the read under way, or the next one, starts
+    bool m_reading = false;
+    Outcome m_outcome = Outcome::End; // why no read is under way
+    int m_filling = 0;                // the buffer being read into; the other is being sent
+    char m_buffers[2][FileBufferSize];
+};
 
 // What the client may still send after the answer, dropped before the socket is closed:
 // closing with unread bytes resets the connection, and a reset destroys what of the body the
@@ -163,8 +269,10 @@
     if (request->file != -1) {
         return 1; // the header already opened it; the body reads it from its start
     }
+    // Overlapped, so that the body can be read while it is sent; every read names its offset.
     const HANDLE file = CreateFileA(request->filePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         request->status = "404 File can not fonund!";
         return 0;
@@ -195,27 +303,21 @@
     if (FileExist(request) == 0) {
         return;
     }
-    // The body starts at the file's start, whatever the header's look at it moved.
-    LARGE_INTEGER start{};
-    SetFilePointerEx(FileOf(request->file), start, nullptr, FILE_BEGIN);
-    char buffer[FileBufferSize];
-    long long sent = 0;
-    // The body ends where the header's Content-Length said.
-    while (sent < request->fileSize) {
-        const long long left = request->fileSize - sent;
-        const DWORD piece =
-            left < static_cast<long long>(sizeof buffer) ? static_cast<DWORD>(left) : sizeof buffer;
-        DWORD got = 0;
-        if (!ReadFile(FileOf(request->file), buffer, piece, &got, nullptr)) {
+    {
+        // The body ends where the header's Content-Length said. The reader goes before the file
+        // is closed, as a read may still be under way.
+        PieceReader reader(FileOf(request->file), request->fileSize, StopHandle(request));
+        const char* bytes = nullptr;
+        DWORD length = 0;
+        PieceReader::Outcome outcome = reader.Next(bytes, length);
+        while (outcome == PieceReader::Outcome::Piece && SendBuffer(request, bytes, length)) {
+            request->bytesSent += length;
+            outcome = reader.Next(bytes, length);
+        }
+        if (outcome == PieceReader::Outcome::Failed) {
             (void)send(SocketOf(request->socket), ReadFailure,
                        static_cast<int>(std::strlen(ReadFailure)), 0);
-            break;
-        }
-        if (got == 0 || !SendBuffer(request, buffer, got)) {
-            break;
-        }
-        sent += got;
-        request->bytesSent += got;
+        }
     }
     CloseRequestFile(request);
 }
